A command argument that isn't in braces is read differently from the same source in a row. In `\frac{a}% top` with `{b}` on the next line, the percent sign becomes the denominator and the comment is typeset. `x^$2$` raises the dollar sign, and `x^'` and `x^~` don't give the prime and the space that `x^{'}` and `x^{~}` do.

Comments and dollar signs should be ignored before arguments, delimiters and text groups, as they are in rows, and primes and ties should mean the same in both. If only a comment or dollar sign follows, the argument should be reported missing.

The parser has two ways of meeting a character. `parseRow` goes through a switch in which `%` starts a comment, `$` is dropped, `~` becomes a `Space` atom of 6 mu and `'` becomes the prime at 0x2032. `parseArgument` takes one item for a script or a command, and it has no such cases. Its only preparation is `skipSpaces()`, which today passes over control characters, the space and 0x7F and stops at anything else.

The worst result comes from comments. Take `\frac{a}% top`, a newline and `{b}`. The numerator is read properly, and then the second argument starts at `%`. `skipSpaces()` doesn't move, so the percent sign itself becomes the denominator. The row then carries on with `t`, `o`, `p` and the group `{b}` as ordinary atoms. Nothing throws, so the author gets a wrong formula instead of a message.

The dollar sign fails in the same way. In `x^$2$` the superscript is a `$` character, the `2` lands on the baseline, and the second `$` is dropped by the row. The meaning of one character therefore depends on whether it happens to follow a `^`, which no author would expect.

The prime and the tie are a smaller form of the same fault. `x^{'}` goes through a row and gives 0x2032, while `x^'` hands the plain apostrophe, 0x27, to `makeChar`. Likewise `x^{~}` gives a space, while `x^~` asks for an ordinary character. Braces around a single character shouldn't change what that character is.

The four characters fall into two groups, and I want to fix each group where it belongs. `%` and `$` produce no atom at all, so they are the same sort of thing as blanks. `'` and `~` do produce an atom, so they belong where a character is turned into one.

For the first group I extend `skipSpaces()`. When it meets `%` it advances to the newline, or to the end of the source, and then goes round again, so the newline is taken as a control character. It also steps over `$`. The set of blanks stays the same, because `c <= U' '` covers the values below 0x20 together with the space. The `atEnd()` test now controls the whole loop, so the 0 that `peek()` returns at the end can't keep it running.

For the second group I let `makeChar` decide. A `~` returns a space of 6 mu and a `'` is replaced by 0x2032 before the table lookup, exactly the code the row passes today. The cases for these characters in `parseRow` then have no purpose, since the default branch already calls `makeChar(c)`. The comment about the prime glyph sitting raised already moves along with the code.

The obvious alternative is to copy the four cases into `parseArgument`. It would need its own loop, because an argument may follow several comments and blanks in turn, and the next special character would again have to be added twice. Treating a lone character as a small row would also work, but it would wrap every unbraced argument in a `Row` atom and so change the tree for input as common as `x^2`. Sharing the two helpers avoids both.

Rows must give what they give now. A row calls `skipSpaces()` before it looks at each character, so the `%` and `$` cases become unreachable and can go. A comment at the end of the source still leads to the `atEnd()` check, now in the same round. `&` and `#` keep their case and their message.

Escaped characters need a moment's thought, because `\%` and `\$` have to survive. The character after a backslash is probably consumed as the command name without any skipping in between, so the wider `skipSpaces()` doesn't meet it. A test with `x^\%` should confirm that this still reaches the symbol lookup.

`readRawGroup` also starts with `skipSpaces()`, so a comment or a dollar sign may now stand between a text command and its brace, where today it throws `Missing '{'`. Inside the braces nothing changes, and `\text{50% off}` must keep its percent sign, so I say so in a comment there. The delimiter after `\left` and the optional index of `\sqrt` probably go through the same skipping and gain the same tolerance.

One class of input becomes an error. `\frac{a}%` with nothing after it gives a fraction over a percent sign today. Afterwards `skipSpaces()` reaches the end, and the result should be the existing `Missing argument`. The same goes for a lone `x^$`. I think that is right, because the source really has no argument there, and a message is better than a stray symbol.

A `Space` atom directly in a script or fraction slot isn't new to the rest of the layer. `parseCommand` already returns one for any name found by `m_tables.space`, so a spacing command used as an argument produces the same shape. Since that code and the tie build the same atom, I put the construction in a small `makeSpace` helper taking the width in mu, and both use it.

Tests should compare trees. The commented fraction should have `b` as its denominator and no atoms after it, `x^$2$` should have `2` as its superscript, and `x^'` should carry 0x2032. `x^~` should hold a space of 6 mu. Beside these I'd pin `a%b` in a row as just `a`, several comment lines in succession before one argument, a percent sign kept inside `\text`, and the throw for `\frac{a}%`.

@@ -35,6 +35,14 @@
     auto row = std::make_unique<Atom>(AtomKind::Row);
     row->children = std::move(children);
     return row;
+}
+
+// The width is in mu, 1/18 em.
+AtomPtr makeSpace(double mu)
+{
+    auto space = std::make_unique<Atom>(AtomKind::Space);
+    space->mu = mu;
+    return space;
 }
 
 // Rewrites a tree that is already parsed, so the outermost command wins: in \mathbf{\mathrm{x}}
@@ -85,12 +93,24 @@
     return parseRow(Stop::End);
 }
 
-// Control characters count as spaces too. The atEnd() test can't be dropped: peek() gives 0 at the
-// end, which is below 0x20 and would keep the loop running.
+// Passes over all that gives no atom: spaces, control characters, dollar signs, and comments, which
+// run from a '%' to the end of the line. Rows and arguments both rely on this, so a comment may
+// stand between a command and its argument. The atEnd() test can't be dropped: peek() gives 0 at
+// the end, which counts as a control character and would keep the loop running.
 void FormulaParser::skipSpaces()
 {
-    while (!atEnd() && (peek() < 0x20 || peek() == U' ' || peek() == 0x7F))
-        ++m_pos;
+    while (!atEnd()) {
+        const char32_t c = peek();
+        if (c == U'%') {
+            // The newline is left for the next round, which takes it as a control character.
+            while (!atEnd() && peek() != U'\n')
+                ++m_pos;
+        } else if (c <= U' ' || c == 0x7F || c == U'$') {
+            ++m_pos;
+        } else {
+            return;
+        }
+    }
 }
 
 // Collects atoms until the end given by stop and consumes that end. A ']' closes only a Bracket
@@ -123,10 +143,6 @@
         case U'^':
         case U'_':
             attachScript(row, c == U'^', parseArgument());
-            break;
-        case U'\'':
-            // The prime glyph of the math font sits raised already.
-            row.push_back(makeChar(0x2032));
             break;
         case U'{':
             row.push_back(parseRow(Stop::Brace));
@@ -151,21 +167,9 @@
             row.push_back(parseCommand(name));
             break;
         }
-        case U'%':
-            while (!atEnd() && peek() != U'\n')
-                ++m_pos;
-            break;
-        case U'$':
-            break;
         case U'&':
         case U'#':
             throw ex_parse("Unexpected character: " + toUtf8(c));
-        case U'~': {
-            auto space = std::make_unique<Atom>(AtomKind::Space);
-            space->mu = 6;
-            row.push_back(std::move(space));
-            break;
-        }
         default:
             row.push_back(makeChar(c));
             break;
@@ -205,6 +209,8 @@
 AtomPtr FormulaParser::parseArgument()
 {
     DepthGuard guard(m_depth);
+    // Takes comments and '$' too, so what a row ignores is never mistaken for the argument. A
+    // single character then goes through makeChar(), as it does in a row.
     skipSpaces();
     if (atEnd())
         throw ex_parse("Missing argument");
@@ -248,6 +254,7 @@
 QString FormulaParser::readRawGroup()
 {
     skipSpaces();
+    // Comments are skipped only before the brace. After it a '%' or '$' is part of the text.
     if (peek() != U'{')
         throw ex_parse("Missing '{'");
     ++m_pos;
@@ -388,11 +395,8 @@
         accented->first = parseArgument();
         return accented;
     }
-    if (const double *mu = m_tables.space(name)) {
-        auto space = std::make_unique<Atom>(AtomKind::Space);
-        space->mu = *mu;
-        return space;
-    }
+    if (const double *mu = m_tables.space(name))
+        return makeSpace(*mu);
     if (const bool *limits = m_tables.function(name)) {
         auto function = std::make_unique<Atom>(AtomKind::Function, AtomType::Op);
         function->text = QString::fromStdString(name);
@@ -409,11 +413,17 @@
     throw ex_parse("Unknown command: \\" + name);
 }
 
-// A character listed in the tables takes its type and glyph from there. Any other stands for
-// itself, a letter such as x in italic and the rest upright. Invalid code points are replaced
-// before the lookup.
+// Gives the atom of a single character, the same in a row and as an argument, so x^' and x^{'}
+// show the same prime. A '~' is a space and no Char atom at all. A character listed in the tables
+// takes its type and glyph from there. Any other stands for itself, a letter such as x in italic
+// and the rest upright. Primes and invalid code points are replaced before the lookup.
 AtomPtr FormulaParser::makeChar(char32_t c) const
 {
+    if (c == U'~')
+        return makeSpace(6);
+    // The prime glyph of the math font sits raised already.
+    if (c == U'\'')
+        c = 0x2032;
     auto atom = std::make_unique<Atom>(AtomKind::Char);
     if (!isValidCodePoint(c))
         c = 0xFFFD;
